The test of a row menu whose list changes under the pointer opens that menu with its own copy of the steps that `openRowMenu` already takes: settle the "…", place the cursor, press, wait for the menu, note its closing. The two can drift apart, and they already wait in different ways. Both should open the menu by the same steps, with the pointer movements unchanged.

`openRowMenu` does two jobs. First it finds the "…" of the row, waits until it has settled, sets the cursor on its middle, presses it, checks that the menu shows and becomes opened, and calls `watchClosing`. Then it moves the mouse to a point inside the menu that still lies over the button. `aRowMenuWhoseListChangesUnderThePointerRunsNothing` needs only the first job, so it spells the same steps out again. The copies already differ: the helper waits for `opened` up to `BusyMachine::TimeoutMs`, while the test relies on the default timeout of `QTRY_VERIFY`. A later correction to how a menu is opened would have to be made twice.

The simplest idea is to call `openRowMenu` from the test as it stands. I decide against it, because it sends mouse moves to (1, 1) and then into the menu before it returns. The test has cases where the pointer rests on the row beside the menu, and there the pointer would first have been inside the menu. That is a different situation from the one the case describes, even if the outcome is probably the same. So I split the helper where its two jobs meet: `pressActionsButton` opens the menu and returns the point it aimed at, and `openRowMenu` calls it and then rests the pointer.

Take a "…" whose middle is at (400, 150) in the window. At present `openRowMenu` puts the cursor there, presses, and returns (402, 156) after its mouse moves. The test puts the cursor at the same (400, 150) with its own lines and moves the mouse later, to the entry or the row. With the split, `pressActionsButton` returns (400, 150) in both uses, `openRowMenu` still returns (402, 156), and the test still makes no move until it has chosen its own point.

Failures need care. `pressActionsButton` is not a void function, so it reports through `QTest::qFail` and returns an empty point. `openRowMenu` therefore wraps the call in `CHECKED_OR_RETURN`, and the test wraps it in `CHECKED`, so neither goes on with a menu that did not open. The test keeps its `QPointer` to the menu, because its later check allows for the menu being gone. It is made from the plain pointer as soon as the call returns. `openRowMenu` looks the button up again for its final check, which is cheap and keeps the new signature small.

The checks on the button and the menu stay: a button that never settles, a menu not visible straight after the press, and a menu that never becomes opened each still fail the test. What differs in the test is the text of such a failure and the limit on the wait for `opened`, which becomes `BusyMachine::TimeoutMs`. No new case is needed, since the existing rows of this test exercise the shared steps with the pointer on the menu and beside it.

@@ -200,10 +200,10 @@
 
     /**
      * Opens the menu of @p row of @p shown with a press on its "…" where the
-     * user's pointer is, and rests the pointer inside the menu on the "…"
-     * still: where that is. Notes when the menu begins to close.
+     * user's pointer is: where that is. Moves the pointer no further. Notes
+     * when the menu begins to close.
      */
-    QPoint openRowMenu(const Library &shown, QQuickItem *row, QObject **menu)
+    QPoint pressActionsButton(const Library &shown, QQuickItem *row, QObject **menu)
     {
         QQuickItem *button = item(shown.actionsButton, row);
         if (!button || !waitUntilSettled(button)) {
@@ -222,6 +222,18 @@
             return {};
         }
         watchClosing(*menu);
+        return onButton;
+    }
+
+    /**
+     * Opens the menu of @p row of @p shown as pressActionsButton() does, and
+     * rests the pointer inside the menu on the "…" still: where that is.
+     */
+    QPoint openRowMenu(const Library &shown, QQuickItem *row, QObject **menu)
+    {
+        QPoint onButton;
+        CHECKED_OR_RETURN({}, onButton = pressActionsButton(shown, row, menu));
+        QQuickItem *button = item(shown.actionsButton, row);
         const QPoint point = onButton + QPoint(2, 6);
         CHECKED_OR_RETURN({}, QuickClicks::mouseAtWindowPoint(QTest::MouseMove, m_window, QPoint(1, 1)));
         CHECKED_OR_RETURN({}, QuickClicks::mouseAtWindowPoint(QTest::MouseMove, m_window, point));
@@ -300,16 +312,9 @@
         const QString title = pageTitle();
 
         // Opened where the user's pointer is, as a user opens it.
-        QQuickItem *button = item(shown.actionsButton, row);
-        QVERIFY(button && waitUntilSettled(button));
-        const QPoint onButton = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QCursor::setPos(m_window->mapToGlobal(onButton));
-        CHECKED(press(button));
-        const QPointer<QObject> menu = row->findChild<QObject *>(QLatin1String(shown.menu));
-        // Shown by the click itself, when it reached the "…".
-        QVERIFY(menu && menu->property("visible").toBool());
-        QTRY_VERIFY(menu->property("opened").toBool());
-        watchClosing(menu);
+        QObject *opened = nullptr;
+        CHECKED(pressActionsButton(shown, row, &opened));
+        const QPointer<QObject> menu = opened;
         QQuickItem *entry = popupMenuEntry(menu, aimedAt);
         QVERIFY2(entry && waitUntilSettled(entry), qPrintable(aimedAt));
         const QPoint point = onMenu ? entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint()
